The automatic choice of driver always trusts OpenGL's renderer string on a window made for OpenGL, even where SDL's renderer would not draw with OpenGL. A machine whose SDL lists Direct3D first, but whose OpenGL is a software rasteriser, gets the surface device although an accelerated renderer is at hand. An SDL build with no OpenGL render driver can get the renderer because of an OpenGL it cannot use. The automatic choice should go by the render driver SDL would try first, including one named in SDL_RENDER_DRIVER, so that windows get the faster device.

The automatic choice is meant to answer one question: would SDL's renderer rasterise in software on this window? FactsOf gathers the evidence and AutomaticKind weighs it. The weighing is sound, but part of the evidence is gathered without asking whether it bears on that question.

Today, once the early returns are past, FactsOf looks only at the window. If it has SDL_WINDOW_OPENGL, a context is created and its renderer string is read, whichever render drivers SDL has. Only afterwards does the loop over SDL_GetNumRenderDrivers run, and it sets OtherAccelerated for any name that is neither "software" nor begins with "opengl".

AutomaticKind then returns on GLMade before it considers OtherAccelerated. A renderer string therefore decides the matter whenever there is one. That is right when SDL's renderer would use OpenGL, and wrong when it would use something else, because the string then describes a rasteriser that never draws the window.

Take a list of direct3d, direct3d11, opengl, opengles2, software, no SDL_RENDER_DRIVER, and an OpenGL window whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". The present code gives GLMade true, that string in GLRenderer and OtherAccelerated true, so the kind is Surface. SDL, however, tries direct3d first, so the window loses an accelerated renderer because of an OpenGL that SDL would not have touched.

The opposite mistake is possible too. If SDL lists only software, but the window was made for OpenGL and the context names real hardware, GLMade is true and the string passes as accelerated, so the kind is Renderer. SDL has no OpenGL render driver to use that hardware with, and its renderer falls back to software, which is exactly the case the surface device exists for.

What is missing is the order in which SDL tries its drivers. When SDL 2 picks a driver itself, it first tries the one named in SDL_RENDER_DRIVER, comparing names without regard to case, and then goes through its list in order. A name it does not know is ignored. I reproduce that in DriversInOrder, which collects the listed names and rotates the one asked for to the front while the others keep their order. This assumes that the renderer driver leaves the pick to SDL; it probably does, but that still has to be checked.

Honouring the hint is not an optional extra. If I went by the list alone, someone on the first machine who sets SDL_RENDER_DRIVER=opengl would have OpenGL skipped because direct3d is listed first, and would get a renderer drawing through llvmpipe. With the hint applied, opengl moves to the front, the context is tried, the string is recognised as a software rasteriser and the kind is Surface, which is also today's answer. In the other direction, naming a non-OpenGL driver that SDL has makes that driver first, and the renderer string no longer counts against it.

FirstAccelerated then returns the family of the first name that is not the software driver, or Software if there is none. FactsOf adds one condition to the existing OpenGL check: that family must be OpenGL. In the first example the family is Other, so no context is made, GLMade stays false, OtherAccelerated is true and the kind becomes Renderer. In the software-only example the family is Software, no context is made either, OtherAccelerated stays false and the kind becomes Surface.

I considered reordering AutomaticKind so that OtherAccelerated comes before GLMade. That would break the case where OpenGL comes first and is a software rasteriser while some other driver sits further down the list: the renderer would be chosen and SDL would draw with the slow OpenGL. OtherAccelerated does not say where a driver stands in the list, and the order belongs with the code that asks SDL. AutomaticKind therefore keeps its rules, and any table of facts checked against it gives the same kinds as before.

I also keep OtherAccelerated filled in from the whole list rather than stopping at the first driver. When OpenGL is first but no context can be made, SDL goes on to its other drivers, and the fall-through in AutomaticKind needs to know that one exists. With opengl, direct3d, software and a failing context, the answer is Renderer both today and afterwards. The comment at that fall-through speaks only of OpenGL having been tried, so it has to cover the untried case as well.

The name rules stay as they are: only the exact "software" is the software driver, a name beginning with "opengl" is OpenGL, and everything else counts as accelerated. That last rule is generous, since a Direct3D driver may itself run on a software adapter. Nothing in the driver's name reveals that, and the present loop makes the same assumption, so I leave it alone. An empty or unknown SDL_RENDER_DRIVER matches no listed name and leaves the order as listed.

The early returns stay ahead of all this. A system that keeps the renderer, a missing, dummy or offscreen video driver, and a request for the software driver are all settled before the list is read. The existing test that calls FactsOf with a null window and expects Surface probably runs with no real display, so it should end at the NoDisplay return. A null window never reaches SDL_GetWindowFlags either way, because the null check stays in the condition.

For callers, the frame still calls ChooseDrawKind and passes the kind to MakeDriver, and neither signature changes. What can be noticed is a different kind on the machines described, and one context fewer made and dropped where another driver comes first. The kind is still settled once, at the first window chosen automatically, so SDL_RENDER_DRIVER only counts if it is set by then. The hint now influences more than the software case, so that deserves a sentence at the place where the choice is stored.

A test on a real display should pin the relation between the list and the facts rather than one machine's answer. If the first driver that is not software is neither OpenGL nor overridden by the hint, GLTried must be false and OtherAccelerated true on an OpenGL window. With the hint set to a listed OpenGL driver, GLTried must be true on the same window. The existing AutomaticKind cases already cover how those facts are weighed.

@@ -1,5 +1,5 @@
-// The choice of driver: the setting, the automatic choice, and the driver
-// made for a window.
+// The choice of driver: the setting, the automatic choice (which goes by the
+// render driver SDL would try first), and the driver made for a window.
 #include "draw/DeviceChoice.h"
 
 #include <mapgame/controls/SysUtils.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace mapgame {
 
@@ -47,12 +48,55 @@
     // OpenGL reported, and only then the other drivers.
     if (Facts.KeepsRenderer) return TDrawKind::Renderer;
     if (Facts.NoDisplay || Facts.SoftwareAsked) return TDrawKind::Surface;
-    // Trying OpenGL without getting a renderer string falls through to the check of the other
-    // drivers.
+    // Without a renderer string the other drivers decide: OpenGL was tried and gave none, or it
+    // was not tried because SDL's renderer would not start with it.
     if (Facts.GLMade)
         return SoftwareRasteriser(Facts.GLRenderer) ? TDrawKind::Surface : TDrawKind::Renderer;
     return Facts.OtherAccelerated ? TDrawKind::Renderer : TDrawKind::Surface;
 }
+
+namespace {
+
+// What one of SDL's render drivers draws through, as far as the choice cares.
+enum class TDriverFamily { Software, OpenGL, Other };
+
+// The family of the render driver that SDL lists as Name. Any driver other than "software" and
+// those whose names begin with "opengl" (OpenGL ES too) is Other, and counts as accelerated.
+TDriverFamily FamilyOf(const std::string& Name) {
+    if (Name == "software") return TDriverFamily::Software;
+    if (Name.rfind("opengl", 0) == 0) return TDriverFamily::OpenGL;
+    return TDriverFamily::Other;
+}
+
+// The names of SDL's render drivers in the order SDL tries them for a window: first the one
+// Asked for (the value of SDL_RENDER_DRIVER, or nullptr), then the rest as SDL lists them.
+std::vector<std::string> DriversInOrder(const char* Asked) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < SDL_GetNumRenderDrivers(); ++I) {
+        SDL_RendererInfo Info{};
+        if (SDL_GetRenderDriverInfo(I, &Info) != 0 || !Info.name) continue;
+        Names.emplace_back(Info.name);
+    }
+    if (!Asked) return Names;
+    // SDL compares the names whatever their case, and passes over one it does not have.
+    const auto Found = std::find_if(Names.begin(), Names.end(), [Asked](const std::string& Name) {
+        return SDL_strcasecmp(Name.c_str(), Asked) == 0;
+    });
+    // The one asked for moves to the front; those before it move back by one.
+    if (Found != Names.end()) std::rotate(Names.begin(), Found, Found + 1);
+    return Names;
+}
+
+// The family of the first of Drivers that is not the software one; Software when there is none.
+TDriverFamily FirstAccelerated(const std::vector<std::string>& Drivers) {
+    for (const std::string& Name : Drivers) {
+        const TDriverFamily Family = FamilyOf(Name);
+        if (Family != TDriverFamily::Software) return Family;
+    }
+    return TDriverFamily::Software;
+}
+
+} // namespace
 
 TDrawFacts FactsOf(SDL_Window* Window) {
     TDrawFacts Facts;
@@ -66,9 +110,13 @@
     const char* Asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     Facts.SoftwareAsked = Asked && SDL_strcasecmp(Asked, "software") == 0;
     if (Facts.SoftwareAsked) return Facts;
+    const std::vector<std::string> Drivers = DriversInOrder(Asked);
     // The renderer string of OpenGL's context on this window: what SDL's
-    // OpenGL renderer would draw with.
-    if (Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_OPENGL)) {
+    // OpenGL renderer would draw with. It tells nothing where SDL would
+    // start with another driver, or has no OpenGL one: OpenGL is not tried
+    // there.
+    const bool OpenGLFirst = FirstAccelerated(Drivers) == TDriverFamily::OpenGL;
+    if (OpenGLFirst && Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_OPENGL)) {
         Facts.GLTried = true;
         if (SDL_GLContext Context = SDL_GL_CreateContext(Window)) {
             void* GetString = SDL_GL_GetProcAddress("glGetString");
@@ -79,14 +127,9 @@
             SDL_GL_DeleteContext(Context);
         }
     }
-    for (int I = 0; I < SDL_GetNumRenderDrivers(); ++I) {
-        SDL_RendererInfo Info{};
-        if (SDL_GetRenderDriverInfo(I, &Info) != 0 || !Info.name) continue;
-        // Any listed driver other than "software" and those whose names begin with "opengl" counts
-        // as accelerated.
-        if (std::strcmp(Info.name, "software") != 0 && std::strncmp(Info.name, "opengl", 6) != 0)
-            Facts.OtherAccelerated = true;
-    }
+    // The whole list counts here: SDL goes on to a later driver when OpenGL's fails.
+    for (const std::string& Name : Drivers)
+        if (FamilyOf(Name) == TDriverFamily::Other) Facts.OtherAccelerated = true;
     return Facts;
 }
 
@@ -113,7 +156,8 @@
     Choice.Automatic = true;
     std::optional<TDrawKind>& Chosen = ChosenByItself();
     // The facts are gathered only for the first window chosen automatically; every later automatic
-    // window reuses that kind.
+    // window reuses that kind. SDL_RENDER_DRIVER is looked at then too: a later change of it does
+    // not change the kind.
     if (!Chosen) Chosen = AutomaticKind(FactsOf(Window));
     Choice.Kind = *Chosen;
     return Choice;
